The accessors that go from a station number to its name, position, linked record and class spell out the same steps separately. The section bounds test, the opening checks for handle, sections and station entry, and the test of the station class against List each stand there in several slightly different forms. A correction to one copy can easily miss the others, and these tests keep reads inside data taken from a file. Please simplify these accessors so that each of these rules is stated once. Results, error codes and the order of the checks must stay as they are.

The accessors involved share a shape. They check the slot, check that the sections they need exist, read the station's entry in section 10, follow an offset into some section, and finally compare the station's class with List. Each of those steps is short, so each has been written out in place. Taken together, the checks hide the little that differs between one function and the next.

The bounds test is the most scattered of them. StationEntryAt adds Start, 12 and a multiple of Size in 64 bits and compares the sum with End. StationReadEntry does the same with a body offset and 6 bytes. NavCoreStationIndexFromOffset does it with 4 bytes and then with 2, while the name, position and link accessors do it with 8. After the test, most of them compute the position a second time in 32 bits for the actual read. That second sum is correct only because the test before it uses the same operands.

This repetition matters because the offsets come from the file. The cast to uint64_t in front of Start is what stops a huge offset from wrapping round to a small position that looks valid. A new accessor that forgets the cast, or tests one offset and reads at another, would still compile and would work on well-formed data. I want the test and the position it approves to come out of one function, so that a caller cannot pair them wrongly.

So I introduce StationOffsetAt, which takes a section type, a byte offset and a number of bytes. It returns the absolute position only when all of those bytes lie inside the section. This follows the convention StationEntryAt already has: a bool result and an output argument that is left alone on failure. StationEntryAt then keeps only its own rule, the range of n and the 12-byte header plus records, and hands the rest over. I make the offset parameter 64 bits wide so that the product of record number and Size arrives without being narrowed.

I could go further and let the helper read the value as well. The cases do not fit one signature, though. The position accessor tests 8 bytes and reads two values, the link accessor tests 8 bytes and reads the second value only, and the class lookup reads 16 bits. Returning the position covers these cases and leaves NavStationU16 and NavStationU32 visible at the point of use, including their own check against the component's size.

Take a section 9 with Start 1000 and End 1200. With a NameIndex of 192, the present test computes 1000 + 192 + 8 = 1200, which is not greater than End, so the read goes ahead at 1192. With 193 the sum is 1201 and the result is kNavSectionsShort. StationOffsetAt with offset 192 and 8 bytes compares the same 1200 with End and gives back 1192, and it refuses 193 in the same way.

The text offset in NavCoreGetRecordName needs more care, because its test is written as "greater than or equal to End" with no byte count. Asking StationOffsetAt for one byte is the same condition on integers. In the section above, a text offset of 199 gives position 1199 and passes under both forms. An offset of 200 gives 1200, which the present line refuses because it equals End, and which the new one refuses because 1201 is greater than End. I add a short comment there, since the 1 would otherwise look arbitrary.

The second repeated piece is the opening of NavCoreGetRecordName, NavCoreGetRecordPosition and NavCoreGetLinkedRecord. Each calls NavCheckHandle, then requires its own data section and section 10, then calls StationReadEntry. The only difference is whether the data section is 8 or 9. StationOpenEntry takes that type as an argument and returns the code of the first check that fails, in the present order: the handle's own code, then kNavSectionMissing, then kNavSectionsShort.

That order is part of the behaviour. NavIsError treats only codes below 0x10000000 as errors, so kNavSectionMissing and kNavSectionsShort are errors while kNavBadHandle and kNavOtherClass are conditions. The station component code uses NavIsError on NavCoreGetRecordPosition to decide whether a position widens an extent. Swapping two of these codes could therefore change what a caller does, even though both look like failures.

What each function does before its first check also has to stay in place. NavCoreGetRecordName empties the buffer before it looks at the handle, and NavCoreGetLinkedRecord sets linked to 0 first. Both assignments remain ahead of the call to StationOpenEntry, so a refused call still leaves an empty text or a zero link behind.

The third piece is the type word and the class test. StationPasses, NavCoreStationTypeWord and NavCoreStationClass each read an entry only to fetch the 16-bit word at its Body, and StationReadTypeWord can do that for them. The comparison with List stands twice in negated form and once in positive form. StationListTakes states it once, positively: kNavListAll takes every class, and any other list takes its own class only.

I do not merge the three callers into one, because they differ on purpose. NavCoreStationTypeWord compares the raw bits for lists 1, 2 and 4 and lets other lists through, so it must not use StationListTakes. NavCoreStationClass reports a word without a class even under kNavListAll, whereas StationClassCheck ignores the result of NavCoreStationClassOfWord. For example, word 0x0060 has bits 3, which StationClassOfBits maps to 0. Under kNavListAll, NavCoreStationClass returns kNavNoClass and StationPasses answers true, and both results have to survive.

The new helpers go into the anonymous namespace next to the functions they serve, so the public declarations do not change and no caller has to follow. They use NavCheckHandle and the NavStationU functions, which the header already declares, so their definitions further down cause no ordering problem. The comment on 64-bit arithmetic splits in two: the sum is explained in StationOffsetAt and the multiplication in StationEntryAt.

Since nothing observable should move, tests should pin the edges rather than anything new. Useful cases are a position or name index whose 8 bytes end exactly at End and one that is a byte further, a text offset at the last byte of section 9 and one at End, and an offset near 0xFFFFFFFF that must be refused instead of wrapping. I would also check a negative slot, which must give kNavBadHandle before any section is considered. A station of another class must still have its name, position or link filled in while the call returns kNavOtherClass.

@@ -45,16 +45,26 @@
 // contain.
 bool StationHas(const NavStationContext& c, int32_t type) { return c.Sections[type].Start != 0; }
 
+// Position of a byte offset counted from a section's start, checked so that the given number of
+// bytes from there on lies inside the section. at is left alone when it returns false.
+bool StationOffsetAt(const NavStationContext& c, int32_t type, uint64_t offset, uint32_t bytes,
+                     uint32_t& at) {
+  const NavSection& s = StationSection(c, type);
+  // The sum stays in 64 bits so that a large offset from the file cannot wrap past the test
+  // against End.
+  const uint64_t p = uint64_t(s.Start) + offset;
+  if (p + bytes > s.End) return false;
+  at = static_cast<uint32_t>(p);
+  return true;
+}
+
 // Position of entry n (from 1) of a section, checked to lie whole inside it.
 bool StationEntryAt(const NavStationContext& c, int32_t type, uint32_t n, uint32_t bytes, uint32_t& at) {
   const NavSection& s = StationSection(c, type);
   if (n == 0 || n > s.Count) return false;
-  // Computed in 64 bits so that a large count and size cannot wrap past the test against End. With
-  // Size 12, entry 3 begins at Start + 36.
-  const uint64_t p = uint64_t(s.Start) + 12 + uint64_t(n - 1) * s.Size;
-  if (p + bytes > s.End) return false;
-  at = static_cast<uint32_t>(p);
-  return true;
+  // Multiplied in 64 bits so that a large count and size cannot wrap. With Size 12, entry 3 begins
+  // at Start + 36.
+  return StationOffsetAt(c, type, 12 + uint64_t(n - 1) * s.Size, bytes, at);
 }
 
 // The record-10 entry of station n: body position and the two indices.
@@ -75,13 +85,28 @@
   if (!NavStationU32(c, at, body) || !NavStationU32(c, at + 4, e.PositionIndex) ||
       !NavStationU32(c, at + 8, e.NameIndex))
     return false;
-  const NavSection& s = StationSection(c, 10);
-  const uint64_t b = uint64_t(s.Start) + body;
   // The first 6 bytes of a body are the type word and the two position offsets; testing them here
   // covers the accessors that read no further.
-  if (b + 6 > s.End) return false;
-  e.Body = static_cast<uint32_t>(b);
-  return true;
+  return StationOffsetAt(c, 10, body, 6, e.Body);
+}
+
+// The checks an accessor of a station's data in section type begins with: the handle, the two
+// sections, then the entry of station n. The code of the first check that fails is returned.
+uint32_t StationOpenEntry(const NavStationContext& c, uint32_t n, int32_t type, StationEntry& e) {
+  if (const uint32_t r = NavCheckHandle(0, c.Slot); r != kStationOk) return r;
+  if (!StationHas(c, type) || !StationHas(c, 10)) return kNavSectionMissing;
+  return StationReadEntry(c, n, e) ? kStationOk : kNavSectionsShort;
+}
+
+// The type word at the start of station n's body.
+bool StationReadTypeWord(const NavStationContext& c, uint32_t n, uint32_t& word) {
+  StationEntry e;
+  return StationReadEntry(c, n, e) && NavStationU16(c, e.Body, word);
+}
+
+// Whether the selected list takes stations of the class.
+bool StationListTakes(const NavStationContext& c, int32_t cls) {
+  return c.List == kNavListAll || c.List == cls;
 }
 
 // The class test every record accessor ends with.
@@ -90,8 +115,7 @@
   if (!NavStationU16(c, body, word)) return kNavSectionsShort;
   int32_t cls = 0;
   NavCoreStationClassOfWord(word, cls);
-  if (c.List != kNavListAll && c.List != cls) return kNavOtherClass;
-  return kStationOk;
+  return StationListTakes(c, cls) ? kStationOk : kNavOtherClass;
 }
 
 // Finds the block of a language id in a section of 6-byte entries, a 16-bit id and a 32-bit offset
@@ -137,13 +161,11 @@
 // An entry that cannot be read does not pass, so listings and counts step over it instead of
 // stopping.
 bool StationPasses(const NavStationContext& c, uint32_t n) {
-  StationEntry e;
-  if (!StationReadEntry(c, n, e)) return false;
   uint32_t word = 0;
-  if (!NavStationU16(c, e.Body, word)) return false;
+  if (!StationReadTypeWord(c, n, word)) return false;
   int32_t cls = 0;
   NavCoreStationClassOfWord(word, cls);
-  return c.List == kNavListAll || c.List == cls;
+  return StationListTakes(c, cls);
 }
 
 }  // namespace
@@ -353,17 +375,15 @@
   // division is done.
   if (cls == nullptr) return kStationOk;
   *cls = 0;
-  const NavSection& s = StationSection(c, 10);
-  uint32_t d = 0, word = 0;
-  if (uint64_t(s.Start) + p + 4 > s.End || !NavStationU32(c, s.Start + p, d)) return kNavSectionsShort;
-  if (uint64_t(s.Start) + d + 2 > s.End || !NavStationU16(c, s.Start + d, word)) return kNavSectionsShort;
+  uint32_t at = 0, d = 0, word = 0;
+  if (!StationOffsetAt(c, 10, p, 4, at) || !NavStationU32(c, at, d)) return kNavSectionsShort;
+  if (!StationOffsetAt(c, 10, d, 2, at) || !NavStationU16(c, at, word)) return kNavSectionsShort;
   return NavCoreStationClassOfWord(word, *cls);
 }
 
 uint32_t NavCoreStationTypeWord(const NavStationContext& c, uint32_t n, uint32_t& word) {
   if (const uint32_t r = NavCheckHandle(0, c.Slot); r != kStationOk) return r;
-  StationEntry e;
-  if (!StationReadEntry(c, n, e) || !NavStationU16(c, e.Body, word)) return kNavSectionsShort;
+  if (!StationReadTypeWord(c, n, word)) return kNavSectionsShort;
   const uint32_t bits = (word >> 5) & 0x7F;
   // The numbers compared are the raw bits, not classes: list 1 wants bits 0, list 2 bits 1 and
   // list 4 bits 2, as in StationClassOfBits. The word is already filled in when kNavOtherClass is
@@ -375,15 +395,13 @@
 
 uint32_t NavCoreStationClass(const NavStationContext& c, uint32_t n, int32_t& cls) {
   if (const uint32_t r = NavCheckHandle(0, c.Slot); r != kStationOk) return r;
-  StationEntry e;
   uint32_t word = 0;
-  if (!StationReadEntry(c, n, e) || !NavStationU16(c, e.Body, word)) return kNavSectionsShort;
+  if (!StationReadTypeWord(c, n, word)) return kNavSectionsShort;
   const uint32_t r = NavCoreStationClassOfWord(word, cls);
   // A word without a class is reported here even under kNavListAll, whereas StationClassCheck lets
   // it through in that case.
   if (r != kStationOk) return r;
-  if (c.List != kNavListAll && c.List != cls) return kNavOtherClass;
-  return kStationOk;
+  return StationListTakes(c, cls) ? kStationOk : kNavOtherClass;
 }
 
 uint32_t NavCoreSelectStationList(NavStationContext& c, int32_t list) {
@@ -437,31 +455,24 @@
 
 uint32_t NavCoreGetRecordName(const NavStationContext& c, uint32_t n, char* buffer, uint32_t length) {
   if (length > 0) buffer[0] = 0;
-  if (const uint32_t r = NavCheckHandle(0, c.Slot); r != kStationOk) return r;
-  if (!StationHas(c, 9) || !StationHas(c, 10)) return kNavSectionMissing;
   StationEntry e;
-  if (!StationReadEntry(c, n, e)) return kNavSectionsShort;
-  const NavSection& names = StationSection(c, 9);
-  uint32_t offset = 0;
+  if (const uint32_t r = StationOpenEntry(c, n, 9, e); r != kStationOk) return r;
+  uint32_t at = 0, offset = 0, text = 0;
   // The 8 bytes tested are the text offset, used here, and the link that NavCoreGetLinkedRecord
   // reads.
-  if (uint64_t(names.Start) + e.NameIndex + 8 > names.End ||
-      !NavStationU32(c, names.Start + e.NameIndex, offset))
-    return kNavSectionsShort;
-  if (uint64_t(names.Start) + offset >= names.End) return kNavSectionsShort;
-  StationCopyText(c, names.Start + offset, buffer, length);
+  if (!StationOffsetAt(c, 9, e.NameIndex, 8, at) || !NavStationU32(c, at, offset)) return kNavSectionsShort;
+  // Only the first byte of the text has to lie in the section; its length is not known yet.
+  if (!StationOffsetAt(c, 9, offset, 1, text)) return kNavSectionsShort;
+  StationCopyText(c, text, buffer, length);
   return StationClassCheck(c, e.Body);
 }
 
 uint32_t NavCoreGetRecordPosition(const NavStationContext& c, uint32_t n, int32_t& x, int32_t& y) {
-  if (const uint32_t r = NavCheckHandle(0, c.Slot); r != kStationOk) return r;
-  if (!StationHas(c, 8) || !StationHas(c, 10)) return kNavSectionMissing;
   StationEntry e;
-  if (!StationReadEntry(c, n, e)) return kNavSectionsShort;
-  const NavSection& s = StationSection(c, 8);
-  uint32_t ux = 0, uy = 0;
-  if (uint64_t(s.Start) + e.PositionIndex + 8 > s.End || !NavStationU32(c, s.Start + e.PositionIndex, ux) ||
-      !NavStationU32(c, s.Start + e.PositionIndex + 4, uy))
+  if (const uint32_t r = StationOpenEntry(c, n, 8, e); r != kStationOk) return r;
+  uint32_t at = 0, ux = 0, uy = 0;
+  if (!StationOffsetAt(c, 8, e.PositionIndex, 8, at) || !NavStationU32(c, at, ux) ||
+      !NavStationU32(c, at + 4, uy))
     return kNavSectionsShort;
   // The coordinates are stored as 32-bit two's complement, so the casts restore negative values.
   x = static_cast<int32_t>(ux);
@@ -484,15 +495,10 @@
 
 uint32_t NavCoreGetLinkedRecord(const NavStationContext& c, uint32_t n, uint32_t& linked) {
   linked = 0;
-  if (const uint32_t r = NavCheckHandle(0, c.Slot); r != kStationOk) return r;
-  if (!StationHas(c, 9) || !StationHas(c, 10)) return kNavSectionMissing;
   StationEntry e;
-  if (!StationReadEntry(c, n, e)) return kNavSectionsShort;
-  const NavSection& names = StationSection(c, 9);
-  uint32_t link = 0;
-  if (uint64_t(names.Start) + e.NameIndex + 8 > names.End ||
-      !NavStationU32(c, names.Start + e.NameIndex + 4, link))
-    return kNavSectionsShort;
+  if (const uint32_t r = StationOpenEntry(c, n, 9, e); r != kStationOk) return r;
+  uint32_t at = 0, link = 0;
+  if (!StationOffsetAt(c, 9, e.NameIndex, 8, at) || !NavStationU32(c, at + 4, link)) return kNavSectionsShort;
   // The link is a byte offset into section 10 and not a station number, so 0 can mean "no link"
   // before it is converted.
   if (link == 0) return kNavNoLinkedRecord;
